The scripted source in the processor-load sampler tests answers every collection at once, so stopping the sampler while a sample is being taken is practically never exercised. A sampler that closed its source under a running collection, or used the source when it is not open, would also go unnoticed. Let the scripted source take time over a collection and keep account of such wrong calls. Cover stopping during a sample, destroying the sampler during a sample, and stopping right after the start. The real sources hold system resources, so a careless stop there could crash the player.

The scripted source is the only means these tests have of seeing how the sampler treats its source. Today `Collect` counts the call, compares the thread id and returns `collectResult` immediately. `Close` does nothing except increment `closes`. The source therefore knows how often it was called, but not whether the calls came at a permitted moment.

The interesting moment is the stop. The sampler runs on a timer-queue timer, whose callback runs on a pool thread, while `Stop` is called from the test's thread. `CTimerQueueTimer::Stop` is documented to wait until a call in progress has returned. The sampler's own `Stop` therefore probably stops the timer first and closes the source afterwards, and that order is what makes the stop safe.

Nothing here would notice if the order were reversed. Because `Collect` returns at once, the window in which a stop can meet a running sample is tiny. Even if the two did meet, the present `Close` would record an ordinary close. Two things are missing together: a window wide enough to hit on purpose, and a record of the wrong call.

For the window I give the source `collectMs`, the time a collection takes, with 0 as the default so that the tests that do not set it behave as before. I also considered a gate that holds a collection until the test releases it. It would be more exact, but `Stop` is supposed to block until the sample ends, so the test's thread could not open the gate while it sits in `Stop`. A second thread would have to do it, which is more machinery than the question deserves.

For the record I add `isOpen`, `collecting` and `misuses`. `Open` stores its result in `isOpen`, and `Close` clears it. `Collect` and `Format` count a misuse when the source is not open, and `Close` counts one when `collecting` is not 0. I keep one counter rather than one per kind of error, because each test expects zero and the checks beside it already narrow down the cause. The counter is only compared on the test's thread, so no gtest assertion has to run on the pool thread.

Take a sampler that closes the source while one collection is running. With the present code `closes` goes to 1, the collection returns true a moment later, and the check that `closes` is 1 passes. With the new code `collecting` is 1 when `Close` runs, so `misuses` becomes 1. If the sampler then went on to `Format`, `isOpen` would be false and `misuses` would become 2. An expectation of 0 fails in either case.

The second example concerns the load. Suppose a collection is in progress with `value` at 42, and a faulty stop sets the load to 0 before the sample has ended. The sample then finishes and stores 42, so a stopped sampler reports 42 percent. The new test expects `Load()` to be 0 after the stop, and asks again after the waiting time, so a late store is caught as well.

`Collect` needs some care because of `onlyThread`. A collection from another thread must still fail without delay, since the step-by-step test relies on a tick between two steps changing nothing. I therefore put both the delay and the reading of `collectResult` inside the branch for the permitted thread, and leave `result` false otherwise. This also gives the function a single exit, so `collecting` goes down again on both paths.

The delayed tests use 300 ms. `WaitUntil` polls with a sleep of 1 ms between attempts, so it should see `collecting` above 0 well before the collection ends. It is also shorter than the sampler's period of 1000 ms, so ticks should not pile up. If a loaded machine misses the first collection, the next one comes a period later, inside the limit of 5000 ms. If the thread is delayed between the wait and `Stop`, the sample has already ended and the checks still hold, so a slow machine weakens the test but does not break it.

After a stop, several tests want the same things, so I gather them in `ExpectLeftAlone`. It expects no collection in progress, exactly one close, an unchanged number of collections over `kPeriodMs + 200` milliseconds, and no misuse. The wait has to exceed a full period, because a periodic timer that survived the stop might stay silent for up to 1000 ms. The price is about 1.2 seconds for each test that calls it, which I accept for a timer with that period.

Destruction deserves its own test. The destructor is documented to stop the sampler, and an owner that simply goes out of scope depends on that. The sampler lives in an inner block that ends while a collection is running, and the source outlives it, so the source can still be questioned afterwards. There is no load left to read at that point, so the test rests on the source's own account.

The opposite edge is a stop directly after the start, normally before the first tick at 100 ms. I do not expect `collects` to be 0 there, because a thread that is suspended between the two calls could let one tick through. What must hold is that the count does not grow after the stop, that the source was closed once and that the load is 0. `ExpectLeftAlone` followed by the load check covers this without depending on the scheduler.

The existing tests gain from the account too. The step-by-step test now also expects no misuse after its final `SampleNow` on a stopped sampler, which covers `Format` as well as `Collect`. The timer test ends with an explicit `Stop` and the same checks, where it used to finish with the load at 43 and leave the rest to the destructor. In the test where the source does not open, `isOpen` stays false, so a stray `Format` is counted although `collects` remains 0.

I leave one thing open on purpose: whether a sampler may call `Close` on a source whose `Open` failed. The interface does not say, so `Close` counts a misuse only for a collection in progress and not for a source that was never open. All the new fields are atomic like the existing ones, because the timer thread and the test's thread both touch them. The sampler itself needs no change, since the expectations follow from what its header and the timer's header promise.

@@ -16,6 +16,8 @@
 // it too, so every field is atomic; where the test steps through a script
 // itself, collections from other threads fail (the load then stays as it
 // is) so that a tick between two steps changes nothing.
+// A collection can be made to take a while, and the source keeps account of
+// calls that come when it is not open or that close it during a collection.
 class CScriptedSource final : public ICpuLoadSource {
 public:
     std::atomic<uint32_t> onlyThread{0};
@@ -23,29 +25,63 @@
     std::atomic<bool> collectResult{false};
     std::atomic<bool> formatResult{true};
     std::atomic<int32_t> value{0};
+    // How long a collection takes; its result is read at the end.
+    std::atomic<uint32_t> collectMs{0};
+    std::atomic<bool> isOpen{false};
+    // Collections in progress.
+    std::atomic<int> collecting{0};
+    // Collect or Format while not open, Close during a collection.
+    std::atomic<int> misuses{0};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<int> collects{0};
 
     bool Open() override {
         ++opens;
-        return openResult;
-    }
-    void Close() override { ++closes; }
+        isOpen = openResult.load();
+        return isOpen;
+    }
+    void Close() override {
+        ++closes;
+        if (collecting != 0)
+            ++misuses;
+        isOpen = false;
+    }
     bool Collect() override {
         ++collects;
+        ++collecting;
+        if (!isOpen)
+            ++misuses;
+        bool result = false;
         uint32_t only = onlyThread;
-        if (only && only != CThread::CurrentThreadId())
-            return false;
-        return collectResult;
+        if (!only || only == CThread::CurrentThreadId()) {
+            if (collectMs != 0)
+                SleepMs(collectMs);
+            result = collectResult;
+        }
+        --collecting;
+        return result;
     }
     bool Format(int32_t &percent) override {
+        if (!isOpen)
+            ++misuses;
         if (!formatResult)
             return false;
         percent = value;
         return true;
     }
 };
+
+// For a sampler that has just stopped: its source was closed once, not during
+// a collection, and is left alone for longer than a timer period.
+void ExpectLeftAlone(const CScriptedSource &source) {
+    EXPECT_EQ(source.collecting.load(), 0);
+    EXPECT_EQ(source.closes.load(), 1);
+    const int collects = source.collects.load();
+    SleepMs(CCpuLoadSampler::kPeriodMs + 200);
+    EXPECT_EQ(source.collects.load(), collects);
+    EXPECT_EQ(source.misuses.load(), 0);
+}
 
 TEST(CpuLoadSampler, FollowsTheSourcesAnswers) {
     CScriptedSource source;
@@ -92,6 +128,7 @@
     sampler.SampleNow();
     SleepMs(150);
     EXPECT_EQ(source.collects.load(), collects);
+    EXPECT_EQ(source.misuses.load(), 0);
     EXPECT_EQ(sampler.Load(), 0);
 }
 
@@ -106,6 +143,49 @@
     EXPECT_EQ(sampler.Load(), 42);
     source.value = 43;
     ASSERT_TRUE(WaitUntil([&] { return sampler.Load() == 43; }, 5000));
+    sampler.Stop();
+    ExpectLeftAlone(source);
+    EXPECT_EQ(sampler.Load(), 0);
+}
+
+TEST(CpuLoadSampler, StopWaitsForTheSampleInProgress) {
+    CScriptedSource source;
+    source.collectResult = true;
+    source.value = 42;
+    source.collectMs = 300;
+    CCpuLoadSampler sampler;
+    ASSERT_TRUE(sampler.Start(&source));
+    ASSERT_TRUE(WaitUntil([&] { return source.collecting.load() > 0; }, 5000));
+    sampler.Stop();
+    // The sample that was under way does not replace the 0 of the stop,
+    // neither at once nor later.
+    EXPECT_EQ(sampler.Load(), 0);
+    ExpectLeftAlone(source);
+    EXPECT_EQ(sampler.Load(), 0);
+}
+
+TEST(CpuLoadSampler, DestructionWaitsForTheSampleInProgress) {
+    CScriptedSource source;
+    source.collectResult = true;
+    source.collectMs = 300;
+    {
+        CCpuLoadSampler sampler;
+        ASSERT_TRUE(sampler.Start(&source));
+        ASSERT_TRUE(WaitUntil([&] { return source.collecting.load() > 0; }, 5000));
+    }
+    ExpectLeftAlone(source);
+}
+
+TEST(CpuLoadSampler, StopRightAfterStart) {
+    CScriptedSource source;
+    source.collectResult = true;
+    source.value = 42;
+    CCpuLoadSampler sampler;
+    ASSERT_TRUE(sampler.Start(&source));
+    sampler.Stop();
+    // Normally before the first tick; a tick that came first does no harm.
+    ExpectLeftAlone(source);
+    EXPECT_EQ(sampler.Load(), 0);
 }
 
 TEST(CpuLoadSampler, StartFailsWhenTheSourceDoesNotOpen) {
@@ -116,6 +196,7 @@
     EXPECT_EQ(source.opens.load(), 1);
     SleepMs(200);
     EXPECT_EQ(source.collects.load(), 0);
+    EXPECT_EQ(source.misuses.load(), 0);
 }
 
 TEST(CpuLoadSampler, SystemSourceGivesAPercentage) {
